When the core executable or its version.json is on disk but cannot be opened, for example because of file permissions or a lock held by another program, the user is told that a file is missing and that the client must be reinstalled. That advice is wrong for this case. The message should name the file, give the system's reason and suggest a remedy. A file that is really absent keeps today's text.

`verify()` opens the core and then version.json in a single condition, and any failure there sets `kMissingText`. That text says that the core or the checksum file is missing and asks for a reinstall. However, `open()` also fails for a file that exists but that the process may not read, or that another program holds exclusively. The user then sees a false statement and a costly instruction that may not even help, because a reinstall does not necessarily release a lock or correct an access rule.

Two things have to be told apart: whether both files are there, and which of them refused to open. `QFileInfo::isFile()` on each path answers the first. I prefer it to a plain existence test because a directory called version.json is not a checksum file, so the reinstall advice still suits that case. The second follows from the short-circuit in the condition: version.json is tried only once the core has opened, so if `core.isOpen()` is true, the checksum file is the one that failed. For the reason I use `errorString()` of that `QFile`. I do not branch on its error code, because a failed open probably often reports just a general open error, while the string carries what the system said.

One combination needs a decision: the core is present but refused, and version.json is absent. Restoring access to the core would only lead the user to the next failure, so the absent file takes precedence and `kMissingText` stays the answer. The new text takes the file name and the reason through the two-argument form of `arg()`, so a percent sign in a file name cannot be mistaken for a placeholder. The name alone is enough, since both files sit in the same folder and a full path would make the message long.

Take a core at /opt/client/core with a readable version.json beside it, where the user has no read permission on the core. Today the message is `kMissingText`, although nothing is missing. With the change it reads "无法打开 core（Permission denied），请检查文件权限，或关闭占用该文件的程序后重试。", where the part in brackets is the system's wording and can differ by platform. If the core is deleted instead, `isFile()` is false for it and the message is `kMissingText`, exactly as now.

The function still returns false in all of these cases, so the decision whether the core may run does not move; only the text in `error` differs. The proxy helper passes its own error pointer into `verify()`, so the clearer message should reach the user without further work there, though how it is displayed still has to be checked. A test should take read permission away from each file in turn and expect its name in the message, then remove a file and expect the old text. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -22,6 +22,23 @@
 
 const QString kMissingText = QStringLiteral("缺少 sing-box 内核或校验文件，请重新安装客户端。");
 const QString kMismatchText = QStringLiteral("代理内核校验失败，请重新安装客户端。");
+// %1 is the name of the file, %2 the system's reason for refusing it.
+const QString kUnopenedText = QStringLiteral("无法打开 %1（%2），请检查文件权限，或关闭占用该文件的程序后重试。");
+
+// The message for a core or checksum file that did not open. Reinstalling helps when a file is
+// absent; a file that is there but refused is named together with the system's reason.
+QString openFailureText(const QFile &core, const QFile &checksums)
+{
+    const QFileInfo coreInfo(core.fileName());
+    const QFileInfo checksumsInfo(checksums.fileName());
+    // An absent file comes first: access to the other one would not be enough to go on.
+    if (!coreInfo.isFile() || !checksumsInfo.isFile())
+        return kMissingText;
+    // The core is opened first, so when it is open the checksum file is the one that failed.
+    if (core.isOpen())
+        return kUnopenedText.arg(checksumsInfo.fileName(), checksums.errorString());
+    return kUnopenedText.arg(coreInfo.fileName(), core.errorString());
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -79,9 +96,10 @@
 
     QFile core(corePath);
     QFile checksums(QFileInfo(corePath).absolutePath() + QStringLiteral("/version.json"));
-    // Both files must open; if either is missing, the reinstall message is given.
+    // Both files must open; the message tells a missing file, which needs a reinstall, from one
+    // that is there but cannot be opened. openFailureText() relies on the core being tried first.
     if (!core.open(QIODevice::ReadOnly) || !checksums.open(QIODevice::ReadOnly)) {
-        setError(error, kMissingText);
+        setError(error, openFailureText(core, checksums));
         return false;
     }
 
